The Problems view lists errors and warnings together, in the order the report holds them. When a build gives many warnings and a single error, the user has to scroll through the warnings to find the line that broke the build. Let the user narrow the list to the errors, with a control next to "Fix with Model". Offer it only when the last build has both errors and warnings, and leave it off at first, so the list starts out as it is today. The choice should last from frame to frame and from one build to the next while the program runs.

The list in draw_problems_view is driven directly by result->report.diagnostics. The clipper is told diagnostics.size(), and each index i it hands back is used to pick a diagnostic, so list rows and diagnostics are the same thing. Severity plays no part in which rows appear. In a build with hundreds of warnings, the one error that matters sits wherever the report put it, and scrolling is the only way to reach it in this list.

The fix is to separate the row number from the diagnostic index. A small helper, shown_rows, collects the indices of the diagnostics to list, either all of them or only those whose severity is build::Severity::error. The clipper then counts those rows, and the loop translates each row back to its index. I prefer this to skipping warnings inside the loop, because ImGuiListClipper works from a fixed number of equally tall rows. If the loop dropped some of them after Begin had been given the full count, the scroll range would still cover the missing rows and parts of the list would appear blank. Sorting errors to the top would avoid the new control, but it would change the order for everyone and pull a warning away from the messages around it.

The helper runs on every frame and visits every diagnostic, while the clipper exists to keep the per-frame cost low. What the clipper saves is the building of text, its measurement and its layout, though. One severity comparison and one integer per diagnostic are negligible for a few hundred entries, so I see no reason to keep the index list between frames and then have to work out when it is stale.

The checkbox needs a state that outlives the frame. MyApp would be a natural home, but that means changing another header for something only this view cares about. A function-level static would be shared by every ImGui context in the process, so one headless test could leak its setting into the next. ImGui's own state storage fits better: it belongs to the current window within the context, its GetBool answers false for a key never set, and it survives a new build. The checkbox has to be drawn before BeginChild, so that the key lands in the enclosing window's storage and the value is known before the rows are chosen.

The control is pointless when only one kind of problem exists. With no warnings it would change nothing, and with no errors it would empty the list. So errors_only_checkbox returns false without drawing anything when either report.errors or report.warnings is zero. The stored value is left alone in that case, which means a user who ticked the box still sees all the warnings of a build that has no errors, and gets the narrowed list back when a later build has both kinds.

Take a report holding a warning, a warning, an error and a warning, in that order. At present the clipper gets 4 and the error is the third row, with i equal to 2. With the box clear, the indices are 0, 1, 2, 3 and the result is identical. With it ticked, the only index is 2, the clipper gets 1, and row 0 maps to i equal to 2. For a report with two warnings and no errors, no box is drawn and both rows appear, whatever was stored earlier.

PushID keeps receiving the diagnostic index rather than the row number. A given problem therefore has the same ImGui ID whether or not the list is narrowed, and anything that addresses a row by its ID still reaches the same diagnostic. The reference d also still points into the report itself and not into a filtered copy, so a pointer taken from it remains valid after the loop.

A test should pin down that a mixed report starts with every row present, that ticking the box leaves the errors in their original order, and that clearing it restores the warnings. It should also check that clicking a row in the narrowed list opens that error's place and not the place of the diagnostic at the same row number. Finally, a report with warnings alone should show all of them and no checkbox, even after the box was ticked for an earlier build.

@@ -1,6 +1,7 @@
 #include "build/ui/problems_view.hpp"
 
 #include <imgui.h>
+#include <vector>
 
 #include "app/my_app.hpp"
 #include "app/ui/panels.hpp"
@@ -10,6 +11,32 @@
 namespace {
 
 std::string count(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// The indices of the diagnostics to list, in their order: all of them, or
+// the errors alone.
+std::vector<int> shown_rows(const std::vector<build::Diagnostic>& diagnostics, bool errors_only) {
+  std::vector<int> rows;
+  rows.reserve(diagnostics.size());
+  for (std::size_t i = 0; i < diagnostics.size(); ++i) {
+    if (errors_only && diagnostics[i].severity != build::Severity::error) continue;
+    rows.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
+
+// Draws the "Errors only" checkbox on the current line and returns whether
+// the warnings are to be left out. It is offered only when there are both
+// errors and warnings; otherwise everything is listed. The window's state
+// storage keeps the choice between frames and builds.
+bool errors_only_checkbox(const build::DiagnosticReport& report) {
+  if (report.errors == 0 || report.warnings == 0) return false;
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("errors_only");
+  bool errors_only = storage->GetBool(key);
+  ImGui::SameLine();
+  if (ImGui::Checkbox("Errors only", &errors_only)) storage->SetBool(key, errors_only);
+  return errors_only;
+}
 
 std::string row_text(const build::Diagnostic& d) {
   std::string text = d.severity == build::Severity::error ? "❌ " : "⚠ ";
@@ -35,15 +62,19 @@
   ImGui::BeginDisabled(!build::can_fix_with_model(app));
   if (ImGui::Button("🩹 Fix with Model")) build::fix_with_model(app, ctx);
   ImGui::EndDisabled();
+  const bool errors_only = errors_only_checkbox(result->report);
 
   ImGui::BeginChild("problems_list", ImVec2(0, 0), true, ImGuiWindowFlags_HorizontalScrollbar);
   // Only the rows in view are laid out: a broken build can report hundreds.
   const std::vector<build::Diagnostic>& diagnostics = result->report.diagnostics;
+  const std::vector<int> rows = shown_rows(diagnostics, errors_only);
   const build::Diagnostic* clicked = nullptr;
   ImGuiListClipper clipper;
-  clipper.Begin(static_cast<int>(diagnostics.size()));
+  clipper.Begin(static_cast<int>(rows.size()));
   while (clipper.Step()) {
-    for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+    for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+      // The diagnostic's own index, so that its ID is the same in either list.
+      const int i = rows[static_cast<std::size_t>(row)];
       const build::Diagnostic& d = diagnostics[static_cast<std::size_t>(i)];
       const std::string text = row_text(d);
       ImGui::PushID(i);
